The edit mask tests check the text a mask produces and reads back, but not what the mask reports about its own layout: its length, where its literals stand, its blank character, and whether it saves literals. Cover these for date, phone, upper-case and escaped-literal masks, including positions outside the mask, so that a change which shifts separators against the shown text gets caught.

The loop over the mask cases builds an `EditMask`, formats a value and then checks the shown text, the result of `Value` and the result of `IsComplete`. All three concern text going in or out. `EditMask` also has accessors that describe the mask itself: `Length`, `LiteralAt`, `Blank` and `SaveLiterals`. Code that moves a caret or skips a separator probably depends on them, and an error there could leave the round trip intact while the reported layout no longer matches the text on screen.

I want two kinds of check. Inside the existing loop, `Length` must equal the size of the shown text, and wherever `LiteralAt` returns a character, the shown text must have that same character at that position. This ties the layout to the output for every case already in the table, including any added later. The length comparison has to be an `ASSERT_EQ`, because the walk that follows indexes `shown` up to `Length`, and a wrong length must not turn into a read past the end of the string.

That check alone is not enough. If `LiteralAt` returned 0 everywhere, the walk would compare nothing and still pass. So a separate test states the expected layout outright. Each mask gets a string of the same length as its layout, with a dot for a place that takes input and the literal itself elsewhere. I prefer this to a list of position and character pairs, since the string lines up with the mask by eye and covers the input places too. None of these masks has a dot as a literal, so the marker is unambiguous.

For `(000) 000-00-00;0;_` the layout is `(...) ...-..-..`, which is 15 positions. `LiteralAt(0)` gives the opening bracket, `LiteralAt(1)` gives 0 and `LiteralAt(5)` gives the space after the closing bracket. Under the present loop, a `LiteralAt` that answered one position too late would go unnoticed; with the new checks, position 0 already fails, and the message names the mask and the position. For `\A-00;1;_`, written with a doubled backslash in the source, the layout is `A-..`: the backslash takes no position, and the `A` is a literal rather than the mask character for a letter or digit. Likewise `>` and `!` take no position, so `>LL` has length 2.

The bounds deserve their own checks. `LiteralAt` is declared to return 0 when the position is negative or not below the number of slots, so -1 and `Length()` are the nearest positions outside on either side. The second is where a `>` written in place of `>=` would read past the slots. The settings come from the other two parts of the mask: the date mask saves its literals and uses a space as its blank, while the phone mask drops them and uses an underscore. All of this describes behaviour the class already has, so only the tests need to grow.

@@ -163,6 +163,13 @@
     EditMask m(c.mask);
     std::string shown = m.Format(c.value);
     EXPECT_EQ(shown, c.shown) << c.mask;
+    // The layout the mask reports must match the text it shows, position by position.
+    ASSERT_EQ(m.Length(), int(shown.size())) << c.mask;
+    for (int i = 0; i < m.Length(); ++i) {
+      if (char literal = m.LiteralAt(i)) {
+        EXPECT_EQ(shown[size_t(i)], literal) << c.mask << " at " << i;
+      }
+    }
     EXPECT_EQ(m.Value(shown), c.back) << c.mask;
     EXPECT_EQ(m.IsComplete(shown), c.complete) << c.mask;
   }
@@ -172,6 +179,36 @@
   EXPECT_TRUE(phone.Accepts(1, '7'));
   EXPECT_FALSE(phone.Accepts(1, 'x'));
   EXPECT_TRUE(phone.Accepts(0, '('));
+}
+
+// In the layouts a dot stands for a place that takes input; any other character is the literal of
+// its position. The signs !, > and \ direct the mask and take no position of their own.
+TEST(Format, EditMasksDescribeTheirLayout) {
+  struct Case {
+    const char* mask;
+    bool saveLiterals;
+    char blank;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {"!99/99/0000;1; ", true, ' ', "../../...."},
+      {"(000) 000-00-00;0;_", false, '_', "(...) ...-..-.."},
+      {">LL;0;_", false, '_', ".."},
+      {"\\A-00;1;_", true, '_', "A-.."},
+  };
+  for (const Case& c : cases) {
+    EditMask m(c.mask);
+    EXPECT_EQ(m.SaveLiterals(), c.saveLiterals) << c.mask;
+    EXPECT_EQ(m.Blank(), c.blank) << c.mask;
+    EXPECT_EQ(m.Length(), int(c.layout.size())) << c.mask;
+    for (size_t i = 0; i < c.layout.size(); ++i) {
+      const char literal = c.layout[i] == '.' ? '\0' : c.layout[i];
+      EXPECT_EQ(m.LiteralAt(int(i)), literal) << c.mask << " at " << i;
+    }
+    // Positions just outside the mask hold no literal.
+    EXPECT_EQ(m.LiteralAt(-1), '\0') << c.mask;
+    EXPECT_EQ(m.LiteralAt(m.Length()), '\0') << c.mask;
+  }
 }
 
 TEST(Field, ConversionsOfEveryKind) {
